The shipped help test should check the keyword index as closely as it checks the contents. Today the contents are compared with their source entry by entry, but the index has no such check. When the number of contents entries differs from the source, the test also stops at two counts and does not say which entry is missing or extra. Please compare the index entries with their source for name, target, depth and order, and have a mismatch in either list show the entries readably. That way, whoever rebuilds a stale help file can see what changed.

The contents test parses the source file named by `project["Contents file"]` and asserts that `entries` and `source` have the same size. It then walks both lists and compares `name`, `local` and `depth` at each position. That is the right level of detail for a sitemap, but it exists only for the contents. The index is also a sitemap and goes through the same `help::ParseSitemap`, so it deserves the same comparison.

The index is not entirely unguarded. The `Unresolved` helper already confirms that each index target names an object in the archive, and a whole-file comparison probably covers the raw bytes as well. Neither says which keyword was renamed, moved or dropped. A renamed keyword whose target still exists gets past `Unresolved`, and a difference in bytes is a poor way to learn about it.

The contents check has a weakness of its own that I don't want to copy. `ASSERT_EQ(entries.size(), source.size())` comes first, so a single missing entry ends the test with two numbers. Suppose the source lists A, B and C with targets a.html, b.html and c.html, and the archive holds only A and C. The present lines report 2 against 3 and stop. Nothing mentions B, which is the one fact the person rebuilding the file needs.

So I want one comparison that serves both lists. `ExpectSameEntries` first compares two outlines, where each entry becomes one line with its depth as indentation, followed by the name, an arrow and the target. For the example above, the source outline has the line "B -> b.html" and the archive outline does not. Since both sides are `std::string`, GoogleTest prints them as text. The size assertion follows the outlines, so the counts are still reported and the loop after it cannot index past the end of the shorter list.

I keep the separate comparisons of `name`, `local` and `depth` rather than relying on the outline alone. The outline joins its fields into text, so an unusual name that contained the arrow could in principle make two different entries look alike. The field checks have no such ambiguity. I also put a `SCOPED_TRACE` with the position around them. If the lists have equal length and the second name differs, the present loop reports two names without a position, while the new one adds "entry 1", counted from 0.

Moving the size assertion into a helper has one effect on control flow. A fatal failure there returns from `ExpectSameEntries`, not from the test body, so the contents test carries on after a size mismatch. That is safe because its remaining loop walks only `entries`, checks that each name is non-empty and collects the targets in `locals`. It no longer touches `source` by position. The result is still a failure, and the later checks on `locals` can now add their findings to it.

The new index test reads the object named by `chm.indexFile()` and asserts that it is present before parsing it, so a missing index is a plain failure carrying its name. The archive side is decoded with `chm.lcid()` and the source side with the fixed 0x411, the same arrangement as for the contents. If the source file cannot be read, `FileBytes` returns an empty array, which should parse to no entries and therefore differ from an index that has some. I don't demand a non-empty name for index entries, nor a minimum count, because the job here is agreement with the source and those would be separate rules about what the source may contain.

`Outline` returns a `std::string` and the trace uses `std::to_string`, so I include `<string>` directly. What the tests should pin down is that both sitemaps match their sources in count, order, name, target and depth. The existing requirement that contents names are non-empty stays in the contents test, where it belongs.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QHash>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
     return p;
 }
 
+// One "name -> local" line for each entry, indented by its depth, so that a failure shows which
+// entry is missing, extra or changed.
+std::string Outline(const QList<help::SitemapEntry>& entries) {
+    QStringList lines;
+    for (const auto& e : entries)
+        lines << QString(e.depth * 2, QChar(' ')) + e.name + " -> " + e.local;
+    return lines.join('\n').toStdString();
+}
+
+// The outlines are compared before the sizes, because a failed ASSERT_EQ ends the function.
+void ExpectSameEntries(const QList<help::SitemapEntry>& stored,
+                       const QList<help::SitemapEntry>& source) {
+    EXPECT_EQ(Outline(stored), Outline(source));
+    ASSERT_EQ(stored.size(), source.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(stored[i].name, source[i].name);
+        EXPECT_EQ(stored[i].local, source[i].local);
+        EXPECT_EQ(stored[i].depth, source[i].depth);
+    }
+}
+
 class ShippedHelp : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,14 +103,11 @@
     // above requires to be 0x411.
     const auto source =
         help::ParseSitemap(FileBytes(kSources + "/" + project["Contents file"]), 0x411);
-    ASSERT_EQ(entries.size(), source.size());
+    ExpectSameEntries(entries, source);
     QStringList locals;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, source[i].name);
-        EXPECT_EQ(entries[i].local, source[i].local);
-        EXPECT_EQ(entries[i].depth, source[i].depth);
-        EXPECT_FALSE(entries[i].name.isEmpty());
-        locals << entries[i].local;
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(entry.name.isEmpty());
+        locals << entry.local;
     }
     // If there are no entries, value(0) is empty and the check fails. Every page ending in .html
     // from [FILES] must appear somewhere in the contents.
@@ -95,6 +116,16 @@
         if (f.endsWith(".html")) {
             EXPECT_TRUE(locals.contains(f)) << f.toStdString();
         }
+}
+
+TEST_F(ShippedHelp, ListsEveryIndexEntryInTheSourceOrder) {
+    const ChmArchive& chm = *opened.archive;
+    const auto index = chm.read("/" + chm.indexFile());
+    ASSERT_TRUE(index.has_value()) << chm.indexFile().toStdString();
+    // As for the contents, the source is parsed with the fixed 0x411.
+    ExpectSameEntries(
+        help::ParseSitemap(*index, chm.lcid()),
+        help::ParseSitemap(FileBytes(kSources + "/" + project["Index file"]), 0x411));
 }
 
 TEST_F(ShippedHelp, ResolvesEveryTargetAndLinkInsideTheArchive) {
